The colour store tests only read colours back through GetDayColour and GetRecurringColour, from files with at most one record per key. Reading a colour file once and looking colours up in its records is untested, as is decoding a single record. So is the rule that the first record of a key counts when a day or recurring occasion is stored twice. Please cover these, including a missing day file, a file that ends in a partial record, and setting or clearing a colour when a later duplicate exists. A regression there would show users wrong or resurrected colours.

The store can answer a colour question in two ways. One is GetDayColour or GetRecurringColour, which take the folder and open the file for each question. The other is readColourFile, whose records are then passed to dayColourIn or recurringColourIn. The header declares both routes, but the assertions here use only the first, so a fault in the second would go unnoticed unless the getters happen to share its code.

The getters are probably built on the record functions, in which case the existing checks already exercise part of them. I don't want to rely on that, because it is an implementation choice that could change. What the store promises is that both routes give the same answer, so the simplest check is to ask both routes about the same file.

The day test is a good place for this. When it asks for 5, 6 and 7 March 2005, the expected answers are 0x00445566, 0x00FF0000 and kNoColour. I read the 2005 file once, expect exactly two records with those dates and colours and id 0, and put the same three questions to dayColourIn. The year 2006 has no colour, and nothing in this test saves one for it, so readColourFile should return an empty vector for that year.

The recurring test gets the same treatment. Ids 4 and 9 hold 0x00010203 and 0x00040506, and id 5 has nothing. The records read from the file should have month and day 0 and carry those ids in file order, and recurringColourIn should agree with the getter for the three ids. I take the records before the step that clears id 9, so that they describe the file as the getters have just seen it.

I build the paths with dayColourPath and recurringColourPath instead of joining the names by hand. If either function produced a different name from the one the setters write, the record count assertion would fail, so the path functions are covered without comparing path objects directly. The count is an ASSERT_EQ because the next lines index into the vector, and a short vector must stop the test there.

The partial record needs only one more check. The test that keeps other bytes already writes a whole record followed by five stray bytes, 21 bytes in total. Before any setter runs, readColourFile must return one record, 5 March with colour 7. A reader that rounded the count up would return two, the second made partly from the stray 'p' bytes, and such a reader need not disturb the byte comparison that follows a save.

The first-record rule is the most important gap. In the day and recurring steps around these checks, each key has a single record, so a reader that took the last match would give the same answers as one that took the first. To tell them apart, the file has to contain a duplicate. The setters reuse an existing record, so saving through them does not produce one, and I write these files directly with writeFile and the record helper.

For days I write 5 March with colour 6, then 6 March with colour 7, then 5 March again with colour 8. The right answer for 5 March is 6, whereas a last-match reader says 8. After SetDayColour stores 9, the first record must hold 9 and the other two must be byte for byte what they were. Putting a different day between the duplicates also catches a setter that rewrites the wrong position.

Clearing is the case a user would notice most. If clearing dropped the first record, or if a reader skipped records with colour 1 and kept searching, the old colour 8 would come back on a day the user had just cleared. So after saving kNoColour I expect the getter to return kNoColour, and I expect the file to hold colour 1 in its first record with the later duplicate untouched. The recurring file gets the same sequence with id 4 duplicated around id 9, because its key is the id and not the date, and a mistake in one lookup need not appear in the other.

Decoding deserves a small test of its own. A record with month 9, day 16, colour 0x00112233 and id 0x01020304 has a different value in each byte of the id, so a swapped byte order cannot pass. I check the encoded hex first, then that decodeColourRecord returns the same fields, and then that non-zero bytes at offsets 2 and 12 do not alter the result. Those are the reserved offsets that the test for foreign bytes already fills. The values are chosen so that the hex text contains only digits, which avoids any assumption about whether test::hex uses upper or lower case letters.

I considered one parameterised test covering days and recurring occasions together. The calls differ in their arguments, file names and keys, so it would need adapters that are harder to read than two short tests. Separate tests also match how the file is laid out, and each starts in a fresh data root, so hand-written duplicates cannot leak into the tests that count records.

Around this, the file needs std::vector and now names more standard types, so I include the headers for those, for std::string and for the fixed-width integers directly instead of relying on other headers. The opening comment says colours are read back through the getters, which would be incomplete, so it should also mention the records read once and the files written by hand. No existing expectation changes, and the new ones follow from the record layout and the first-record rule that the store's header states.

@@ -1,11 +1,16 @@
 /*
  * Checks how day and recurring colours are stored: the tests save through the store's setters,
- * compare the raw file bytes and read the colours back through the getters. Day colours go to a
+ * compare the raw file bytes and read the colours back, through the getters and from the records of
+ * a file read once. Files the setters do not produce, such as one that holds a day twice, are
+ * written by hand. Day colours go to a
  * file named after the year, recurring ones to bgroe.vdb, and both hold 16-byte records. Steps
  * within a test build on the file the earlier steps left, so their order matters, while gtest
  * gives each test a new fixture.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     }
 };
 
+TEST_F(ColourStore, RecordsDecodeToTheirFields)
+{
+    const ColourRecord fields{9, 16, 0x00112233, 0x01020304};
+    std::string bytes = record(9, 16, 0x00112233, 0x01020304);
+    EXPECT_EQ(test::hex(bytes), "09100000"
+                                "33221100"
+                                "04030201"
+                                "00000000");
+    EXPECT_EQ(decodeColourRecord(bytes.data()), fields);
+    // Reserved bytes have no say in the fields.
+    bytes[2] = 'r';
+    bytes[12] = 's';
+    EXPECT_EQ(decodeColourRecord(bytes.data()), fields);
+}
+
 TEST_F(ColourStore, DayColoursByteForByte)
 {
     ASSERT_TRUE(SetDayColour(folder, 2005, 3, 5, 0x00112233));
@@ -51,6 +71,15 @@
     EXPECT_EQ(GetDayColour(folder, 2005, 3, 6), 0x00FF0000u);
     EXPECT_EQ(GetDayColour(folder, 2005, 3, 7), kNoColour);
     EXPECT_EQ(GetDayColour(folder, 2006, 3, 5), kNoColour);
+    // The records of the file, read once, give the same answers.
+    const std::vector<ColourRecord> records = readColourFile(dayColourPath(folder, 2005));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ColourRecord{3, 5, 0x00445566, 0}));
+    EXPECT_EQ(records[1], (ColourRecord{3, 6, 0x00FF0000, 0}));
+    EXPECT_EQ(dayColourIn(records, 3, 5), 0x00445566u);
+    EXPECT_EQ(dayColourIn(records, 3, 6), 0x00FF0000u);
+    EXPECT_EQ(dayColourIn(records, 3, 7), kNoColour);
+    EXPECT_TRUE(readColourFile(dayColourPath(folder, 2006)).empty());
 
     // Clearing keeps the record with colour 1.
     ASSERT_TRUE(SetDayColour(folder, 2005, 3, 5, kNoColour));
@@ -68,6 +97,9 @@
     first[2] = 'r';
     first[12] = 's';
     test::writeFile(folder / "bg2005.vdb", first + std::string(5, 'p'));
+    // A reader gets the whole record and nothing for the stray bytes.
+    const std::vector<ColourRecord> whole{ColourRecord{3, 5, 7, 0}};
+    EXPECT_EQ(readColourFile(dayColourPath(folder, 2005)), whole);
     // Changes only offset 4, the colour's low byte, from 7 to 9. The append below then starts at
     // 16, not at 21, so the five stray bytes are overwritten and the file ends at 32.
     ASSERT_TRUE(SetDayColour(folder, 2005, 3, 5, 9));
@@ -96,6 +128,14 @@
     EXPECT_EQ(GetRecurringColour(folder, 4), 0x00010203u);
     EXPECT_EQ(GetRecurringColour(folder, 9), 0x00040506u);
     EXPECT_EQ(GetRecurringColour(folder, 5), kNoColour);
+    // The records of the file, read once, give the same answers.
+    const std::vector<ColourRecord> records = readColourFile(recurringColourPath(folder));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ColourRecord{0, 0, 0x00010203, 4}));
+    EXPECT_EQ(records[1], (ColourRecord{0, 0, 0x00040506, 9}));
+    EXPECT_EQ(recurringColourIn(records, 4), 0x00010203u);
+    EXPECT_EQ(recurringColourIn(records, 9), 0x00040506u);
+    EXPECT_EQ(recurringColourIn(records, 5), kNoColour);
     // A deleted occasion's id keeps "no colour", so a new occasion given the
     // same id starts without one.
     ASSERT_TRUE(SetRecurringColour(folder, 9, kNoColour));
@@ -103,5 +143,34 @@
     EXPECT_FALSE(SetRecurringColour(folder, 0, 5));
 }
 
+TEST_F(ColourStore, FirstRecordOfADayCounts)
+{
+    // 5 March is stored twice, with 6 March between the two.
+    const std::string rest = record(3, 6, 7, 0) + record(3, 5, 8, 0);
+    test::writeFile(folder / "bg2005.vdb", record(3, 5, 6, 0) + rest);
+    EXPECT_EQ(GetDayColour(folder, 2005, 3, 5), 6u);
+    EXPECT_EQ(dayColourIn(readColourFile(dayColourPath(folder, 2005)), 3, 5), 6u);
+    ASSERT_TRUE(SetDayColour(folder, 2005, 3, 5, 9));
+    EXPECT_EQ(test::hex(test::readFile(folder / "bg2005.vdb")), test::hex(record(3, 5, 9, 0) + rest));
+    // Once cleared, the day does not fall back to its later record.
+    ASSERT_TRUE(SetDayColour(folder, 2005, 3, 5, kNoColour));
+    EXPECT_EQ(GetDayColour(folder, 2005, 3, 5), kNoColour);
+    EXPECT_EQ(test::hex(test::readFile(folder / "bg2005.vdb")), test::hex(record(3, 5, 1, 0) + rest));
+}
+
+TEST_F(ColourStore, FirstRecordOfARecurringIdCounts)
+{
+    // Id 4 is stored twice, with id 9 between the two.
+    const std::string rest = record(0, 0, 7, 9) + record(0, 0, 8, 4);
+    test::writeFile(folder / "bgroe.vdb", record(0, 0, 6, 4) + rest);
+    EXPECT_EQ(GetRecurringColour(folder, 4), 6u);
+    EXPECT_EQ(recurringColourIn(readColourFile(recurringColourPath(folder)), 4), 6u);
+    ASSERT_TRUE(SetRecurringColour(folder, 4, 9));
+    EXPECT_EQ(test::hex(test::readFile(folder / "bgroe.vdb")), test::hex(record(0, 0, 9, 4) + rest));
+    ASSERT_TRUE(SetRecurringColour(folder, 4, kNoColour));
+    EXPECT_EQ(GetRecurringColour(folder, 4), kNoColour);
+    EXPECT_EQ(test::hex(test::readFile(folder / "bgroe.vdb")), test::hex(record(0, 0, 1, 4) + rest));
+}
+
 } // namespace
 } // namespace vt
